The extraction fuzz target only unpacks by path. `ExtractArchive` also has a form that reads an archive file the caller already holds and creates its output in a folder the caller holds. That form promises more: it refuses folder entries, hands the new file back open, and gives it no execute right its container lacks. This target tests none of that. Please run every input through both forms, keep all the present checks for each, and check those extra promises for the held form. Unpacking by path must stay checked as it is now.

The target calls `compressor.ExtractArchive(archive, destination)` with two path strings, and that is its only extraction. `CKorvaneCompressor` declares a second overload that takes a `platform::File` for the archive, a `platform::Folder` with a name for the output, a `platform::File` that receives the output, and optionally the container's permissions. The path form may well be built on the held one. Even so, arbitrary bytes never arrive here with a caller's own descriptor or with a container's permissions.

The declared contract of the held form makes three promises that matter here. An entry that is a folder is refused before anything is made, the created file comes back open in `output`, and a supplied container limits the execute rights. The present checks cannot express any of these. `S_ISREG(mode) || S_ISDIR(mode)` accepts a folder, and the mask `07022` covers only the set-id and sticky bits and the write rights of group and others.

I turn the present body into `CheckExtract` with a `held` parameter, and `LLVMFuzzerTestOneInput` calls it once for each form. A separate function for the held form would have to repeat the write budget, the snapshots and the failure branch, and the two copies could drift apart. A separate fuzz target would need its own corpus although it takes exactly the same input. With a shared body, each call also gets a fresh `Scratch`, so the file made by the first call cannot block the exclusive create in the second.

The part that really differs goes into `ExtractHeld`. It opens the scratch folder with `OpenResolved`, because the sandbox may lie below a linked temporary folder, and then opens the archive in it with `ReadNoFollow`. If the archive does not open, the helper aborts. Otherwise a broken setup would look like an ordinary extraction failure, and the target would go on passing without testing anything. It also works with the `compressor` it is given, so the checks that follow the call in `CheckExtract` look at the object that did the work.

After a success, the helper compares the identity from `output.Info()` with the one from `folder.InfoOf("item.txt")`. This covers two promises at once: a closed `output` has no info, and a descriptor for some other file has a different identity. After a failure I check nothing about `output`, since the contract says only that whatever was made is removed. The snapshot comparison in the `!ok` branch already covers that.

The container is `Permissions::PrivateFile()`, which grants nobody an execute right, so the restored file must not have one either. Take an entry that records 0755, with umask 022. By path the file may end up as 0755, and `0755 & 07022` is 0, so the check passes, as it does today. In the held form the result should be 0644, and `0644 & 07133` is 0 as well. If the container were ignored, the held result would be 0755. The old mask would still give 0 and miss the fault, while `0755 & 07133` is 0111 and the target aborts.

A folder entry is the other telling input. By path, the present check accepts either a folder or a regular file after a success, and I leave that alone. In the held form the call should return false, and the scratch folder must then equal its earlier snapshot. If it returned true with a folder in place, `S_ISREG(mode) || (!held && S_ISDIR(mode))` would now fail. I do not require both forms to agree on success, because folder entries are exactly where their contracts may differ.

The write limit stays at `declared + 1` and applies to each form separately, since it is injected inside the shared body. A declared size of the largest 64-bit value wraps that sum to 0. This is already so today, and because the path form runs first, such an input would stop there before the held form is reached. I leave that arithmetic alone, as it is a separate matter from covering the second overload.

The cost is a second extraction per input, so the target probably gets through roughly half as many inputs in the same time. I accept that, because an existing corpus stays usable unchanged and every input in it now also exercises the held form. The early `return 0` in the failure branch becomes a plain `return`, so an input that fails by path still goes on to the held form. The comment at the top has to name both forms and say that only the path form may make a folder.

@@ -1,7 +1,8 @@
-// Any bytes as the decrypted archive: ExtractArchive writes only its
-// destination (a file or a folder, never with more permission than a new
-// file gets), never more bytes than the entry declares, or, on failure,
-// nothing at all; the archive is never changed.
+// Any bytes as the decrypted archive: ExtractArchive, by path or on a file
+// and a folder the caller holds, writes only its destination (a file, or by
+// path also a folder; never with more permission than a new file gets), never
+// more bytes than the entry declares, or, on failure, nothing at all; the
+// archive is never changed.
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "FuzzSupport.h"
 #include "operations/Compressor.h"
 #include "platform/File.h"
+#include "platform/Folder.h"
 
 namespace {
 
@@ -30,6 +32,24 @@
     return size;
 }
 
+// Unpacks item.txt.tmp in `folderPath` through a file and a folder held open,
+// for a container nobody may execute. The output handed back must be the very
+// file the folder then names.
+bool ExtractHeld(CKorvaneCompressor& compressor, const std::string& folderPath,
+                 const std::string& archivePath) {
+    const platform::Folder folder = platform::Folder::OpenResolved(folderPath);
+    platform::File archive = folder.Open("item.txt.tmp", platform::OpenMode::ReadNoFollow);
+    FUZZ_CHECK(archive.IsOpen(), archivePath);
+    const platform::Permissions container = platform::Permissions::PrivateFile();
+    platform::File output;
+    if (!compressor.ExtractArchive(archive, archivePath, folder, "item.txt", output, &container))
+        return false;
+    const std::optional<platform::FileInfo> made = output.Info();
+    const std::optional<platform::FileInfo> named = folder.InfoOf("item.txt");
+    FUZZ_CHECK(made && named && made->identity == named->identity, "output is not item.txt");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +57,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One extraction in a fresh folder: by path, or (`held`) by ExtractHeld.
+static void CheckExtract(const std::uint8_t* data, std::size_t size, bool held) {
     fuzz::Scratch scratch;
     const std::string archive = scratch.Child("item.txt.tmp");
     const std::string destination = scratch.Child("item.txt");
@@ -49,7 +70,8 @@
     const std::uint64_t declared = DeclaredSize(archive).value_or(0);
     platform::InjectWriteFaultAfter(declared + 1);
     CKorvaneCompressor compressor;
-    const bool ok = compressor.ExtractArchive(archive, destination);
+    const bool ok = held ? ExtractHeld(compressor, scratch.Path(), archive)
+                         : compressor.ExtractArchive(archive, destination);
     {
         fuzz::Scratch elsewhere;
         platform::File probe =
@@ -63,14 +85,22 @@
     fuzz::Snapshot after = fuzz::Take(scratch.Path());
     if (!ok) {
         FUZZ_CHECK(after == before, fuzz::Describe(before, after));
-        return 0;
+        return;
     }
     FUZZ_CHECK(after.count("item.txt") == 1, fuzz::Describe(before, after));
     const mode_t mode = after.at("item.txt").mode;
-    FUZZ_CHECK(S_ISREG(mode) || S_ISDIR(mode), "");
+    // Only the call by path may make a folder; the other refuses such an entry.
+    FUZZ_CHECK(S_ISREG(mode) || (!held && S_ISDIR(mode)), "");
     // umask 022: the entry's attributes may take permission away, never add it.
-    FUZZ_CHECK((mode & 07022) == 0, std::to_string(mode & 07777));
+    // ExtractHeld's container has no execute right, so its output gets none.
+    const mode_t forbidden = held ? 07133 : 07022;
+    FUZZ_CHECK((mode & forbidden) == 0, std::to_string(mode & 07777));
     after.erase("item.txt");
     FUZZ_CHECK(after == before, fuzz::Describe(before, after));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckExtract(data, size, false);
+    CheckExtract(data, size, true);
     return 0;
 }
